RavelCModuleInfo spells out its seven descriptor kinds by hand four times: when it copies them, when it releases them, when it assigns a parsed tag to a slot, and when it shows them. Nothing ties those places together. A kind forgotten in one of them still compiles, and the result is a leak, a copy that silently lacks a descriptor, or a missing dump line. In this source file, state the kinds and their tags in a single place that all four operations follow. Parse results, copies, Show output order and the unknown-tag warning must stay as they are.

A module info keeps its descriptors in seven pointer members, from pTypeDescriptor to pCompressionTypeDescriptor. The file repeats that set four times. The assignment operator has seven RavelDescriptorSlot_CopyFrom calls, DeleteDescriptors has seven RavelDescriptorSlot_Release calls, the descriptor walk has a switch with seven cases, and Show has seven null-checked calls.

Today the four lists agree, so no wrong result comes out of this code. The weakness is that their agreement rests on care alone. All the members are plain pointers, so the compiler has no reason to complain when one of the four places does not mention a member.

The consequences differ by place, which makes an omission hard to notice. A kind missing from DeleteDescriptors leaks its descriptor, and a reparse could also keep the one from the previous record. A kind missing from the assignment leaves the copy with whatever its own slot held before, which is null for a fresh object. A kind missing from Show only loses a dump line. Only a kind missing from the switch announces itself, through the unknown-tag warning.

What I want is one list that pairs each tag with the member that holds it, and four operations that walk this list. The tag belongs in the list because the parse needs it, and because the tag and the member together are what define a kind here. The other three operations simply ignore the tag.

The seven members have seven different pointer types, so an ordinary array of entries does not fit. An array of RavelCDescriptorBase pointers would not do either. RavelDescriptorSlot_Replace and RavelDescriptorSlot_CopyFrom construct an object of the slot's own class, so they have to know the concrete type. Going through the base would mean adding a factory and a clone function per class, which is more machinery than the repetition it removes.

A function template that hands each entry to a visitor keeps the types. VisitModuleSlots calls Visit once per kind with the tag and a pointer to member such as &RavelCModuleInfo::pTypeDescriptor. Inside Visit the descriptor class is deduced, so the existing slot helpers are called with exactly the types they get now. I choose a pointer to member over a reference to the slot because copying needs the same member of two objects, and a single reference could only name one of them.

Each operation becomes a small struct with a member template: SlotCopier, SlotReleaser, SlotFiller and SlotShower. Generic lambdas would be shorter, but they need C++14, and I do not want this file to raise the language version the library builds with. A macro list would also work in any version, but it is harder to step through and to read in an error message. The structs go into an unnamed namespace, so no other source file can depend on them, and the header stays as it is because the descriptor members are already public.

Parsing is the one operation that has to report something back. SlotFiller is given the tag and the descriptor's address, skips entries whose tag differs, and sets bFilled when it puts a descriptor into a slot. After the visit, a false bFilled means what the default branch means now, so the warning goes out under the same condition, with the same mask and text. The tags in the list are distinct, so at most one entry can match a descriptor, just as only one case can match today.

Take a descriptor with the bytes 07 04 00 00 00 3C. Under the present switch, tag 0x07 selects the pEstDownloadTimeDescriptor case, which replaces that slot with an object built from the address. Under the new code, the first five entries have tags 0x01 to 0x05 and are passed over, the sixth entry matches 0x07, and the same RavelDescriptorSlot_Replace call is made on the same member. The seventh entry, 0xC2, does not match, and bFilled is true, so no warning is traced.

Now take a location descriptor, tag 0x06. The switch has no case for it, so the default branch traces "Unknown Tag=[0x06]" and the walk moves on. With the list, no entry matches, bFilled stays false, and the same text is traced once. I keep the remark about 0x06 next to the warning, because a gap between 0x05 and 0x07 otherwise looks like a mistake.

Repeated tags need no special handling. When a record carries two name descriptors, the second one reaches the 0x02 entry again, and RavelDescriptorSlot_Replace releases the first before it builds the second. The tests expect "second" from GetFileName in a case of this sort, and that continues to hold. The step to the next descriptor comes after the slot handling and does not depend on which slot was filled, so I leave it alone.

The order of the list matters in one place only, which is Show. I write the entries in the order in which Show prints them now: type, name, info, module link, CRC32, estimated download time, compression type. The copy and release calls already use this same order, so they also run in the sequence they have today. Empty slots are still skipped, because SlotShower checks the pointer before it calls Show on it.

The cost is negligible. Each parsed descriptor is compared with seven tags instead of going through a switch, and the construction of the descriptor object dwarfs that. One detail does move: RAVEL_TRACE records __LINE__, so the line number reported with this file's traces shifts, as it does whenever code is inserted above them. A test that compares a trace should look at its mask and text, not at the line.

The tests worth having pin down the pairing of tags and members, because a wrong pair in the list would now be wrong everywhere at once. One record that carries all seven kinds should fill every getter with a descriptor of the matching tag, and a copy of it should hold seven different pointers with equal contents. Reparsing that object from a record without descriptors should leave all seven getters null, and a record with only tag 0x06 should fill nothing and give exactly one warning. A kind added later still needs its member in the header, but in this file it then takes a single entry.

@@ -5,6 +5,8 @@
  * its length, creates each module info from its record, advances by the size that module reports,
  * then steps over the private data. Both classes clear what they hold before parsing or assigning.
  * DII assignment builds new module infos from copies of the source's ones.
+ * The descriptor kinds a module info keeps are listed once, in VisitModuleSlots; copying,
+ * releasing, parsing and showing them all go through that list.
  */
 #include "Ravel_CDsmccDII.h"
 
@@ -14,6 +16,82 @@
 #include "Ravel_DescriptorSlot.h"
 
 RAVEL_TRACE_SOURCE("SectionParser/source/Ravel_CDsmccDII");
+
+// ---------------------------------------------------------------------------
+// The descriptor slots of a module info
+
+namespace {
+
+// Hands the visitor each descriptor kind a module info keeps: its tag and the member that holds
+// it, in the order Show prints them. The tags are distinct, so a descriptor read from a record
+// belongs to one slot at most.
+template <class Visitor>
+void VisitModuleSlots(Visitor& visitor) {
+  visitor.Visit(0x01, &RavelCModuleInfo::pTypeDescriptor);
+  visitor.Visit(0x02, &RavelCModuleInfo::pNameDescriptor);
+  visitor.Visit(0x03, &RavelCModuleInfo::pInfoDescriptor);
+  visitor.Visit(0x04, &RavelCModuleInfo::pModuleLinkDescriptor);
+  visitor.Visit(0x05, &RavelCModuleInfo::pCRC32Descriptor);
+  visitor.Visit(0x07, &RavelCModuleInfo::pEstDownloadTimeDescriptor);
+  visitor.Visit(0xC2, &RavelCModuleInfo::pCompressionTypeDescriptor);
+}
+
+// Replaces what each slot of one module info holds by a copy of the other's descriptor, or none.
+struct SlotCopier {
+  SlotCopier(RavelCModuleInfo* to, RavelCModuleInfo* from) : pTo(to), pFrom(from) {}
+
+  template <class T>
+  void Visit(unsigned char, T* RavelCModuleInfo::*slot) {
+    RavelDescriptorSlot_CopyFrom(pTo->*slot, pFrom->*slot);
+  }
+
+  RavelCModuleInfo* pTo;
+  RavelCModuleInfo* pFrom;
+};
+
+// Empties each slot.
+struct SlotReleaser {
+  explicit SlotReleaser(RavelCModuleInfo* owner) : pOwner(owner) {}
+
+  template <class T>
+  void Visit(unsigned char, T* RavelCModuleInfo::*slot) {
+    RavelDescriptorSlot_Release(pOwner->*slot);
+  }
+
+  RavelCModuleInfo* pOwner;
+};
+
+// Builds the descriptor at `raw` into the slot of its tag; bFilled stays false when no slot has it.
+struct SlotFiller {
+  SlotFiller(RavelCModuleInfo* owner, unsigned char tag, unsigned char* raw)
+      : pOwner(owner), iTag(tag), pRaw(raw), bFilled(false) {}
+
+  template <class T>
+  void Visit(unsigned char slotTag, T* RavelCModuleInfo::*slot) {
+    if (slotTag != iTag) return;
+    RavelDescriptorSlot_Replace(pOwner->*slot, pRaw);
+    bFilled = true;
+  }
+
+  RavelCModuleInfo* pOwner;
+  unsigned char iTag;
+  unsigned char* pRaw;
+  bool bFilled;
+};
+
+// Shows the descriptor of each slot that holds one.
+struct SlotShower {
+  explicit SlotShower(RavelCModuleInfo* owner) : pOwner(owner) {}
+
+  template <class T>
+  void Visit(unsigned char, T* RavelCModuleInfo::*slot) {
+    if ((pOwner->*slot) != 0) (pOwner->*slot)->Show();
+  }
+
+  RavelCModuleInfo* pOwner;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RavelCModuleInfo
@@ -33,26 +111,16 @@
   iModuleSize = other.iModuleSize;
   iModuleVersion = other.iModuleVersion;
   iModuleInfoLength = other.iModuleInfoLength;
-  RavelDescriptorSlot_CopyFrom(pTypeDescriptor, other.pTypeDescriptor);
-  RavelDescriptorSlot_CopyFrom(pNameDescriptor, other.pNameDescriptor);
-  RavelDescriptorSlot_CopyFrom(pInfoDescriptor, other.pInfoDescriptor);
-  RavelDescriptorSlot_CopyFrom(pModuleLinkDescriptor, other.pModuleLinkDescriptor);
-  RavelDescriptorSlot_CopyFrom(pCRC32Descriptor, other.pCRC32Descriptor);
-  RavelDescriptorSlot_CopyFrom(pEstDownloadTimeDescriptor, other.pEstDownloadTimeDescriptor);
-  RavelDescriptorSlot_CopyFrom(pCompressionTypeDescriptor, other.pCompressionTypeDescriptor);
+  SlotCopier copier(this, &other);
+  VisitModuleSlots(copier);
   return *this;
 }
 
 RavelCModuleInfo::~RavelCModuleInfo() { DeleteDescriptors(); }
 
 void RavelCModuleInfo::DeleteDescriptors() {
-  RavelDescriptorSlot_Release(pTypeDescriptor);
-  RavelDescriptorSlot_Release(pNameDescriptor);
-  RavelDescriptorSlot_Release(pInfoDescriptor);
-  RavelDescriptorSlot_Release(pModuleLinkDescriptor);
-  RavelDescriptorSlot_Release(pCRC32Descriptor);
-  RavelDescriptorSlot_Release(pEstDownloadTimeDescriptor);
-  RavelDescriptorSlot_Release(pCompressionTypeDescriptor);
+  SlotReleaser releaser(this);
+  VisitModuleSlots(releaser);
 }
 
 // A module record is 8 fixed bytes (2-byte id, 4-byte size, 1-byte version, 1-byte info length)
@@ -85,31 +153,10 @@
     unsigned char tag = at[0];
     // Each known tag goes to its own slot, and a later descriptor with the same tag is handed to
     // that same slot.
-    switch (tag) {
-      case 0x01:
-        RavelDescriptorSlot_Replace(pTypeDescriptor, at);
-        break;
-      case 0x02:
-        RavelDescriptorSlot_Replace(pNameDescriptor, at);
-        break;
-      case 0x03:
-        RavelDescriptorSlot_Replace(pInfoDescriptor, at);
-        break;
-      case 0x04:
-        RavelDescriptorSlot_Replace(pModuleLinkDescriptor, at);
-        break;
-      case 0x05:
-        RavelDescriptorSlot_Replace(pCRC32Descriptor, at);
-        break;
-      case 0x07:
-        RavelDescriptorSlot_Replace(pEstDownloadTimeDescriptor, at);
-        break;
-      case 0xC2:
-        RavelDescriptorSlot_Replace(pCompressionTypeDescriptor, at);
-        break;
-      default:  // the location descriptor (0x06) included
-        RAVEL_TRACE(RAVEL_PARSER_WARNING, "DSMCC DII: Module Info Parsing! Unknown Tag=[0x%02x]\n", tag);
-        break;
+    SlotFiller filler(this, tag, at);
+    VisitModuleSlots(filler);
+    if (!filler.bFilled) {  // the location descriptor (0x06) included
+      RAVEL_TRACE(RAVEL_PARSER_WARNING, "DSMCC DII: Module Info Parsing! Unknown Tag=[0x%02x]\n", tag);
     }
     // Moves past the tag and length bytes plus the body. With an info length of 5 and one
     // descriptor of length 3, the pointer reaches the end after one pass and the loop stops.
@@ -122,13 +169,8 @@
   RAVEL_TRACE(RAVEL_CAROUSEL_DUMP,
               "\tModule Info: moduleId=[0x%04x], moduleSize=[%d], moduleVersion=[0x%02x], moduleInfoLength=[%d]\n",
               iModuleId, static_cast<int>(iModuleSize), iModuleVersion, iModuleInfoLength);
-  if (pTypeDescriptor != 0) pTypeDescriptor->Show();
-  if (pNameDescriptor != 0) pNameDescriptor->Show();
-  if (pInfoDescriptor != 0) pInfoDescriptor->Show();
-  if (pModuleLinkDescriptor != 0) pModuleLinkDescriptor->Show();
-  if (pCRC32Descriptor != 0) pCRC32Descriptor->Show();
-  if (pEstDownloadTimeDescriptor != 0) pEstDownloadTimeDescriptor->Show();
-  if (pCompressionTypeDescriptor != 0) pCompressionTypeDescriptor->Show();
+  SlotShower shower(this);
+  VisitModuleSlots(shower);
 }
 
 // ---------------------------------------------------------------------------
